When two processes of the client start at once in a directory that holds no valid identifier yet, both find nothing cached, both query the hardware, and the later one overwrites what the earlier one stored. If a query tool answers one of them and fails for the other, the two identifiers differ, and the first process runs with an identifier that later starts will not find. Processes starting together should agree on one stored identifier. A process may wait about ten seconds for another; if it cannot get its turn, it should say so on standard output and carry on as today.

The identifier is meant to be computed once and then read back from the id file on every later start. Sign-in, encryption, the IM engine and crash reports all use it as the device id, so it must not change between starts. `generateKSIDIn` keeps that promise when one process runs alone. It does not keep it when two processes reach an empty or damaged id file at about the same moment.

At present the function opens the file, reads it into `cached`, closes it and returns the content if `IsWellFormedKSID` accepts it. Otherwise it goes straight on to `getDeviceNumber` and finally replaces the file. Nothing connects the read at the top with the replacement at the bottom. Between them lies the hardware query, which runs external tools and is therefore probably the slowest part of the call. Any other process that reads the file in that interval also sees no identifier and starts the same work.

This would be harmless if both computations always gave the same result, but they need not. The device text is made of the CPU, memory and MAC texts, each included only when it was found, and an identifier computed without the MAC is still well formed. Two machine queries a fraction of a second apart can therefore yield two different, equally valid identifiers if one tool fails for one of the processes.

Take process A, which gets the CPU text EA060900FFFBEBBF, the memory text 16318464kB and the MAC 001a2b3c4d5e, and process B, which gets the first two but no MAC. With the present lines both read an empty string. A hashes the three texts, stores the result and returns it. B hashes a text that lacks the twelve MAC digits, gets another identifier, and its replacement of the file succeeds just as well. A now works under an identifier that is no longer stored anywhere, while every later start reads B's.

The cause is that checking the cache and filling it are separate steps, so the remedy is to make them one step as far as other processes are concerned. I want a lock that is taken before the hardware is asked and held until the file has been replaced, and a second read of the file once the lock is held. The second read matters as much as the lock. Without it, B would wait politely for A and then compute and store its own identifier all the same.

The obvious object to lock is the id file itself, but that does not work here. `ReplaceIdFile` writes a temporary file and renames it over the final name, so the name refers to a new file afterwards. A process that waits on the old file would be waiting on something that no longer has a name, and a third process could open and lock the new file at the same time. A separate lock file would avoid that, but it would leave one more file in the working directory. Locking the directory with `flock` needs no extra file, and the rename does not affect it.

The second read has to open the file by name again, for the same reason. Reading once more from the first `FILE*` would return the old, empty content even after A has finished. I therefore move the opening, the permission change, the reading and the two failure messages into one helper, `ReadIdFile`, and call it before and after taking the lock. It opens the file with the same flags and mode as today, so an id file that does not exist yet is still created empty, and the result of a failed open is still an empty string.

The first read stays outside the lock on purpose. Almost every start finds a good identifier, and those starts should neither wait nor pay for a lock. They can safely read without it, because the rename shows them either the old file or the complete new one. Only a start that finds no valid identifier goes on to the slow path.

With the new lines the same example ends differently. A and B both read an empty string, and suppose A takes the lock first. B tries the lock, finds it busy and pauses. A computes the identifier from its three texts, replaces the file and returns, which releases the lock. B then acquires it, reads the file by name, finds the 64 digits that A stored and returns them without asking the hardware at all. If B wins the lock instead, both end with B's identifier. Which one is chosen still depends on the order, but there is just one, and it is the one in the file.

I do not want an unlimited wait. If a query tool hangs in the process that holds the lock, every other client in that directory would hang with it. The lock is therefore tried without blocking, at most 100 times with a pause of 100 milliseconds between tries. That makes 99 pauses, so a waiting process gives up after roughly ten seconds. A caller can notice this, because a start that used to compute its own identifier right away may now wait for another process first.

When the lock cannot be had, because the wait ran out, the directory cannot be opened for reading or the file system does not support the call, the function prints a line with `errno` and goes on. It still reads the file a second time and then computes the identifier if there is none. In that situation two processes can still disagree, exactly as they can today. Returning an empty string would be worse, since a client would then have no device id at all merely because a safeguard was unavailable.

Releasing the lock must not depend on which `return` is reached, and the slow path has several: the second read fails, the identifier has appeared meanwhile, the hardware yields nothing, or the hash fails. A small class that closes its descriptor in the destructor covers them all. The descriptor is opened with `O_CLOEXEC`, so a query tool started during the computation does not keep the lock after it has been executed. If the process crashes, the kernel closes the descriptor and the lock goes with it, so no stale lock can remain.

One case remains in which a waiting process computes for itself although it held the lock properly. If the replacement of the file fails, the first process still returns its identifier, as it does now, and the next one finds no valid content and computes again. There is nothing stored that it could adopt, so this is the best available result. The comment at that call speaks only of the next start, so it should mention the waiting process as well.

A test can pin this down without a second process, because `flock` treats two separate opens of the directory as rivals even inside one process. The test takes the lock on the directory, starts a thread that calls `generateKSIDIn` on it, stores a well-formed identifier in the id file and then releases the lock. The thread must return exactly that identifier, and its probe must not have been asked. A second case can run two threads with different probes and expect equal results that match the file. The existing expectation for a missing directory should also hold, since the first read fails there and the call ends before any lock is tried.

@@ -4,10 +4,14 @@
  * the hardware texts, hashes them between the salts, turns the digest into hex and replaces the
  * file. A cached identifier is not compared with the hardware, so it survives a change of parts
  * for as long as the file does. Failures before the identifier exists give an empty string.
+ *
+ * Processes that start together agree on one identifier: the directory is locked while it is
+ * computed, and whoever gets the lock reads the file once more before asking the hardware.
  */
 #include "biz/login/device_id/ksid_generator.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 const char kSaltPrefix[] = "vonmir.ksid";
 const char kSaltSuffix[] = "device.salt";
 const size_t kKsidLength = 2 * kSm3DigestLength;
+// How long a process waits for another one that is computing the identifier: about ten seconds.
+const int kLockAttempts = 100;
+const useconds_t kLockPauseMicroseconds = 100 * 1000;
 
 // The new identifier reaches the id file whole or not at all: written beside it, then renamed over it.
 bool ReplaceIdFile(const std::string& path, const std::string& id) {
@@ -64,28 +71,46 @@
   return ok;
 }
 
-std::string WorkingDirectory() {
-  std::error_code error;
-  std::filesystem::path cwd = std::filesystem::current_path(error);
-  return error ? std::string() : cwd.string();
-}
-
-}  // namespace
-
-std::string generateKSID() {
-  const std::string directory = WorkingDirectory();
-  if (directory.empty()) {
-    printf("create .data file failed\n");
-    printf("open fail errno = %d reason = %s \n", errno, strerror(errno));
-    return std::string();
-  }
-  return generateKSIDIn(directory, SystemHardwareProbe());
-}
-
-std::string generateKSIDIn(const std::string& directory, HardwareProbe& probe) {
-  const std::string path = directory + "/" + kIdFileName;
-  // On a first start this creates an empty file, which reads as no identifier. A file that cannot
-  // be opened ends the call before the hardware is asked.
+// Keeps two processes from computing an identifier for the same directory at the same time. The
+// lock is on the directory and not on the id file, because ReplaceIdFile puts a new file under
+// that name and a lock on the old one would hold nobody back.
+class DirectoryLock {
+ public:
+  // Without the lock the caller goes on all the same: a device without an identifier is worse than
+  // two processes that may disagree.
+  explicit DirectoryLock(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!Acquire())
+      printf("lock KSID directory failed errno = %d reason = %s \n", errno, strerror(errno));
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  // The wait is bounded so that a query tool hanging in one process does not hang the others.
+  bool Acquire() {
+    if (fd_ < 0)
+      return false;
+    for (int attempt = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+        return false;
+      usleep(kLockPauseMicroseconds);
+    }
+    return true;
+  }
+
+  const int fd_;
+};
+
+// Reads the id file into `text`; false when it cannot be opened. Each call opens it by name, so a
+// file that another process has renamed into place since the last call is the one that is read.
+bool ReadIdFile(const std::string& path, std::string* text) {
+  // On a first start this creates an empty file, which reads as no identifier.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // A file an earlier version left readable by others is the owner's alone from now on.
   if (fd >= 0)
@@ -96,10 +121,48 @@
   if (!file) {
     printf("create .data file failed\n");
     printf("open fail errno = %d reason = %s \n", errno, strerror(errno));
-    return std::string();
-  }
-  const std::string cached = readDataFromFile(file);
+    return false;
+  }
+  *text = readDataFromFile(file);
   fclose(file);
+  return true;
+}
+
+std::string WorkingDirectory() {
+  std::error_code error;
+  std::filesystem::path cwd = std::filesystem::current_path(error);
+  return error ? std::string() : cwd.string();
+}
+
+}  // namespace
+
+std::string generateKSID() {
+  const std::string directory = WorkingDirectory();
+  if (directory.empty()) {
+    printf("create .data file failed\n");
+    printf("open fail errno = %d reason = %s \n", errno, strerror(errno));
+    return std::string();
+  }
+  return generateKSIDIn(directory, SystemHardwareProbe());
+}
+
+std::string generateKSIDIn(const std::string& directory, HardwareProbe& probe) {
+  const std::string path = directory + "/" + kIdFileName;
+  // A file that cannot be opened ends the call before the hardware is asked. The usual start finds
+  // its identifier here and needs no lock.
+  std::string cached;
+  if (!ReadIdFile(path, &cached))
+    return std::string();
+  if (IsWellFormedKSID(cached)) {
+    printf("read cache KSID seccessful\n");
+    return cached;
+  }
+
+  // Held until the function returns, so that the file is replaced under it. Another process may
+  // have stored an identifier since the first read, and that one then counts.
+  const DirectoryLock lock(directory);
+  if (!ReadIdFile(path, &cached))
+    return std::string();
   if (IsWellFormedKSID(cached)) {
     printf("read cache KSID seccessful\n");
     return cached;
@@ -122,7 +185,8 @@
   char hex[kKsidLength + 1];
   convertUnCharToStr(hex, digest, kSm3DigestLength);
   const std::string id(hex, kKsidLength);
-  // A failed write still yields the identifier; the next start computes the same one again.
+  // A failed write still yields the identifier; the next start, or a process waiting for the lock,
+  // finds none in the file and computes it again.
   ReplaceIdFile(path, id);
   return id;
 }
